The code that assembles formula pictures is hard to change safely. A picture's spoken label is put together partly by the label helper and partly by the helper that draws the error and problem texts. In `toSVG`, one loop body works out each member's style, size, link and markup. Please restructure this so that the whole label is composed in one place, drawing text only draws, and a member's style, size, link and page line can each be read separately. The generated HTML, sizes, labels and link names must stay exactly as they are.

The label of a picture has two authors today. `spokenLabel` handles the text before the term, the term itself and the text after it, and `singleTermToSVG` stores that result in `picture.label`. Later `addText` appends ". " and its own text to the same field before it draws anything. So `spokenLabel` returns something that is not yet the final label whenever a term has an error or a problem to report.

That split has practical costs. Someone who wants to change how the error is spoken looks in `spokenLabel` and does not find it. Someone who calls `addText` for a line that should only be drawn changes the spoken label as well. The comment above `spokenLabel` does not help either, because it mentions only the text before the term and the term, although the function also appends `postText`.

The tail of `singleTermToSVG` has a related problem. It decides which texts apply, with `isError()` for the first and the `_eqProblem` comparison for the second, and it draws each text in the same statement. Nothing holds the list of texts, so the label cannot know about them when it is built. That is probably why `addText` does both jobs.

The simplest repair is to determine the texts first. I introduce `textsBelow`, which returns the error text and then the problem text, under exactly the two conditions that the tail of `singleTermToSVG` uses now. `singleTermToSVG` calls it once and gives the result to both consumers: `spokenLabel`, which appends each text after ". ", and a loop that calls `addText` for each one. The order in the vector is the order in which the texts are spoken and stacked.

I considered leaving the conditions where they are and letting `spokenLabel` repeat them. That would compute each text twice, and the two copies of the `PROBLEM_ONE_SOLUTION` rule could drift apart until the label says something the picture does not show. One list with two readers rules that out.

A worked example shows that the label does not change. Take a term that is in error with the message "A" and also has a problem whose text is "B", and let `spokenTerm` give "L", with no pre or post text. Under the present lines the label starts as "L", becomes "L. A" in the first `addText` call and "L. A. B" in the second. Under the new lines `textsBelow` returns "A" and "B", and `spokenLabel` returns "L. A. B" directly. For a term without an error and with an empty `_eqProblem`, the vector is empty and the label stays "L" both ways.

The drawing is equally unaffected. The label is set before `appendSvg` in both versions, and the width and height are still assigned from the placed box before the first text is added. `addText` still reads `picture.height` as the previous text left it, so the error stays above the problem. I also let `addText` take its colour as a `std::string_view`. `palette.heading` already is one and `SVG::svgText` accepts an optional view, so the temporary `std::string` named `error` has no purpose any more.

Equations and functions need a little care. `spokenLabel` leaves out the pre and post text for them through `textsApply`, but the error and problem texts are appended today whatever the kind of term. The new loop in `spokenLabel` therefore must not test `textsApply`. If it did, an unsolvable equation would lose its explanation for screen readers, which is the case where that explanation matters most.

The loop in `toSVG` is the second half of the problem. Between choosing `isSelected` and storing the picture it copies and adjusts the style, updates the overall size in two different ways, resolves the link and builds the block. These rules do not depend on each other, yet a reader has to follow all of them to check one. I give each rule a function of its own: `memberStyle`, `addSize`, `memberLink` and `pictureLine`. The loop then reads as draw the member, count its size, append its line and store it.

The size rule contains a detail that invites a wrong simplification. With several members the present code goes through `getWidth()` and `getHeight()`, which return `float`, while a single member copies the `double` fields unrounded. Using one formula for both cases would look tidier, but it could shift `width` or `height` by a rounding step. `addSize` keeps both branches as they are. Members of 80 by 20 and 120 by 30 still give 120 by 50, and a single picture still passes its own numbers on.

The link rule keeps its precedence. If a link is passed in, `memberLink` returns it for every position, even when `withSingleLinks` is set. If neither applies, it returns the empty optional it was given. Otherwise the name comes from the position: for position 2 the present code builds "TS__2" from `k`, and the new function builds the same string from its `position` argument. The argument has to remain `k` and not the number of pictures stored so far, because the loop has a `continue` and so can pass over an entry without storing a picture.

`pictureLine` needs the markup, so it has to run before `picture.svg.clear()`, and the new loop keeps that order. The truncation of the width and height to `int` moves with the call to `SVG::cssSVG` unchanged. I leave the clearing and the `push_back` in the loop, since they concern what is kept in `out.members` and not what is written to the page.

All the new functions are in the unnamed namespace, and the signatures of `singleTermToSVG` and `toSVG` stay the same. The page code, the app's drawing code and the command line tool call `toSVG`, and they need no adjustment. I add `<optional>` and `<string_view>` to the includes because the helper signatures name both types, and this file should not depend on other headers for them.

Since the output must be identical, the render tests that call both functions are the first safeguard. If I wanted to pin down more, I would check an equation that carries a problem and assert that its label ends with ". " and the problem text, and that its height exceeds that of the same equation without a problem. For a system I would assert the `TS__` names by position, that a passed link overrides them, and that the total height is the sum of the member heights while the width is the largest member width.

@@ -2,7 +2,9 @@
 // formula blocks on page lines, with error and problem texts below.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -46,8 +48,20 @@
   return lines;
 }
 
-// The label of a picture: the text drawn before the term (a step's "= "), the term.
-std::string spokenLabel(const Term& term, const LayoutStyle& style, const RenderContext& ctx) {
+// The texts shown below a term and said after it; with both, the error precedes the problem.
+std::vector<std::string> textsBelow(const Term& term, const RenderContext& ctx) {
+  std::vector<std::string> texts;
+  if (term.isError()) texts.push_back(term.errorToString(ctx.texts));
+  if (!term._eqProblem.empty() && term._eqProblem != "PROBLEM_ONE_SOLUTION") {
+    texts.push_back(ctx.texts.getText(term._eqProblem, false));
+  }
+  return texts;
+}
+
+// The label of a picture: the text drawn before the term (a step's "= "), the term, the text
+// after it, and then the `texts` below the picture.
+std::string spokenLabel(const Term& term, const LayoutStyle& style,
+                        const std::vector<std::string>& texts, const RenderContext& ctx) {
   std::string label = spokenTerm(term, ctx);
   // Equations and functions are labelled without the texts before and after the term.
   const bool textsApply = !term.isEquation() && !term.isFunction();
@@ -59,13 +73,13 @@
     label = (pre == "=" ? ctx.texts.getText("SPEECH_EQUALS") : pre) + " " + label;
   }
   if (style.postText && textsApply) label += " " + *style.postText;
+  // These are said for every kind of term, equations and functions included.
+  for (const std::string& text : texts) label += ". " + text;
   return label;
 }
 
-// Text lines below the picture, which grows to hold them; the label says them too.
-void addText(FormulaPicture& picture, float size, std::string_view text, const std::string& color) {
-  picture.label += ". ";
-  picture.label += text;
+// Draws text lines below the picture, which grows to hold them; the label is left alone.
+void addText(FormulaPicture& picture, float size, std::string_view text, std::string_view color) {
   const int f = static_cast<int>(size * Display::kHeadlineFactor);
   for (const std::string& line : wrapWords(text)) {
     // Uses the height before it grows: at f 20 the baseline lies 20 / 1.66, about 12, below the
@@ -77,6 +91,45 @@
     const double estimate = f * static_cast<double>(utf8::length(line)) / 2.5;
     picture.width = std::max(picture.width, estimate);
   }
+}
+
+// The style a member is drawn in: the selected one takes the selection colour, and the members of
+// a system go without the text before the term.
+LayoutStyle memberStyle(const LayoutStyle& style, bool several, bool isSelected,
+                        const Palette& palette) {
+  LayoutStyle result = style;
+  if (isSelected) result.color = palette.selected;
+  if (several) result.preText.reset();
+  return result;
+}
+
+// The link of the member at `position`: a link passed in wins; without it, and with single links,
+// the third member gets TS__2.
+std::optional<std::string> memberLink(const std::optional<std::string>& link, bool withSingleLinks,
+                                      size_t position) {
+  if (link || !withSingleLinks) return link;
+  return "TS__" + std::to_string(position);
+}
+
+// Counts a picture into the size of the blocks. Those of a system are stacked: members of 80 by 20
+// and 120 by 30 give 120 by 50.
+void addSize(FormulaBlocks& out, const FormulaPicture& picture, bool several) {
+  if (!several) {
+    out.width = picture.width;
+    out.height = picture.height;
+    return;
+  }
+  out.width = std::max(out.width, static_cast<double>(picture.getWidth()));
+  out.height += picture.getHeight();
+}
+
+// The picture as a formula block on a page line of its own.
+std::string pictureLine(const HTML& html, const FormulaPicture& picture,
+                        const std::optional<std::string>& target) {
+  const std::string block =
+      SVG::cssSVG(picture.svg, static_cast<int>(picture.getWidth()),
+                  static_cast<int>(picture.getHeight()), target, 0, picture.label);
+  return html.line(block, 0, 0);
 }
 
 }  // namespace
@@ -96,19 +149,16 @@
   if (greyed) layout.style.color = palette.text;
   placeFormula(layout, origin, ctx);
   FormulaPicture picture;
-  picture.label = spokenLabel(term, style, ctx);
+  const std::vector<std::string> texts = textsBelow(term, ctx);
+  picture.label = spokenLabel(term, style, texts, ctx);
   appendSvg(picture.svg, layout);
   const LayoutBox& placed = layout.root();
   // Of the extra 6, the origin has put 4 on the left: a box 20 wide makes a picture 26 wide.
   picture.width = placed.nach.x + 6 - placed.von.x;
   picture.height = placed.nach.y - placed.von.y;
-  const std::string error(palette.heading);
-  // Both texts can appear, the error above the problem, since each call of addText starts at the
-  // height the last one left.
-  if (term.isError()) addText(picture, s, term.errorToString(ctx.texts), error);
-  if (!term._eqProblem.empty() && term._eqProblem != "PROBLEM_ONE_SOLUTION") {
-    addText(picture, s, ctx.texts.getText(term._eqProblem, false), error);
-  }
+  // The texts stack up in their order, since each call of addText starts at the height the last
+  // one left.
+  for (const std::string& text : texts) addText(picture, s, text, palette.heading);
   return picture;
 }
 
@@ -128,25 +178,10 @@
       continue;
     }
     const bool isSelected = !hasSteps && several && static_cast<int>(k) == ctx.selectedMember;
-    LayoutStyle memberStyle = style;
-    if (isSelected) memberStyle.color = ctx.display.palette().selected;
-    if (several) memberStyle.preText.reset();
-    FormulaPicture picture = singleTermToSVG(m, memberStyle, ctx);
-    // Blocks are stacked: members of 80 by 20 and 120 by 30 give 120 by 50.
-    if (several) {
-      out.width = std::max(out.width, static_cast<double>(picture.getWidth()));
-      out.height += picture.getHeight();
-    } else {
-      out.width = picture.width;
-      out.height = picture.height;
-    }
-    std::optional<std::string> target = link;
-    // A link passed in wins over this one; without it the third member gets TS__2.
-    if (!target && withSingleLinks) target = "TS__" + std::to_string(k);
-    const std::string block =
-        SVG::cssSVG(picture.svg, static_cast<int>(picture.getWidth()),
-                    static_cast<int>(picture.getHeight()), target, 0, picture.label);
-    out.html += html.line(block, 0, 0);
+    const LayoutStyle ownStyle = memberStyle(style, several, isSelected, ctx.display.palette());
+    FormulaPicture picture = singleTermToSVG(m, ownStyle, ctx);
+    addSize(out, picture, several);
+    out.html += pictureLine(html, picture, memberLink(link, withSingleLinks, k));
     // The markup is already part of the block; the stored picture keeps its size and label without
     // a second copy.
     picture.svg.clear();
